The painting tests for the photo list check where a row's picture lies, but not what it shows. If a row painted its picture mirrored or upside down, the worked examples would still pass. They also put only one photo in the list, so they would miss a row that shows its neighbour's picture. The worked rows should also confirm that the painted picture stands the same way round as the loaded one. A list of two different photos should show the right picture in both rows, whichever photo is on top.

In `workedRows` the picture is judged by its ink box alone: the top-left corner must match `drawn`, and the right and bottom edges must lie within one pixel of it. That settles position and size, but it says nothing about the content inside the box. The fixtures are made for exactly this question. Each photo shows red, green, blue and white quadrants, so that a test can tell a turn from a mirror, and `PhotoFixtures::layout` reads an image back as four letters.

Take a photo that loads as "RGBW" and suppose the row painted it mirrored, which would read "GRWB". The white quadrant moves to the bottom left, where it blends into the white background, but the three coloured quadrants still reach all four edges. The box is therefore unchanged and the present checks pass. With the new comparison the painted letters are "GRWB" against a loaded "RGBW", and the test fails with both texts in its message.

For the expected value I use the layout of what `loadpicturefast` returns, not a fixed string for each orientation. This file is about painting, and the question here is whether the row shows the loaded picture faithfully. Whether the loader applies an orientation tag correctly is a separate matter, and probably belongs with the tests of the loader. Fixed strings would mix the two, so a loader fault would look like a painting fault.

A comparison with the loaded picture has one weak spot: if neither image could be read, both sides would be "????" and would agree. In `workedRows` I therefore first require that the loaded layout contains no question mark. In the test with two photos, the requirement that the two layouts differ does a similar job, because two unreadable pictures would give equal texts.

The second gap is about which photo a row paints. With a single row, a painter that always used the first row's path, or kept one picture for the whole list, would go unnoticed. The new test shows two photos of the same size, the plain pattern and the pattern turned by half. By the fixture's own description these read "RGBW" and "WBGR", so they differ in every quadrant. If the second row wrongly painted the first photo, the letters would be "RGBW" where "WBGR" is expected, although the ink box would be the same for both.

I run that test in both orders through a data column. The files and the row names stay the same in both runs, and only the paths change places. This also catches a picture that is remembered by row number or by file name, since the second run would then show the pictures of the first. I turn the image content itself instead of setting an orientation tag, because the photos must keep equal sizes. A tag could change the loaded size, and then the pictures would differ by their boxes as well.

Cutting the picture out of the row goes into `PaintedRow`, next to the ink helpers, because both tests need it. `drawn` can have a fractional height, so I round it with `toRect()`. That can take in a line at the lower edge that is only half covered, which should do no harm, because the letters stand for whole quadrants; the exact points that `layout` samples still have to be checked. One limit remains with the light palette: a white quadrant looks the same as the background, so the letter W alone does not prove that something was drawn there. The other three letters and the existing box checks carry that proof.

The second row has to be in view at least down to the lower edge of its picture, because the pixels come from the grabbed viewport. Two rows probably fit easily in the window at its design height, so I keep the list at two photos and do no scrolling. The turn needs `QTransform`, which I include explicitly. The opening comment lists what the painting tests judge, so it should mention the quadrant colours too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the photo list paints its rows and answers the keyboard. Photos are made on disk and
  * put into the list through the window, then the list's viewport is grabbed as an image, so the
- * painting tests judge real pixels: where ink lies, how light it is, or that there is none. A
+ * painting tests judge real pixels: where ink lies, how light it is, or that there is none, and
+ * which colour each quadrant of a picture shows. A
  * row's background colour is sampled first, and whatever differs clearly from it counts as drawn.
  * This relies on no row being selected and on a known palette, which is why showRows() clears the
  * selection and the run starts with the light palette.
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 // Exiftool arguments that write a position of 33.5 south and 151.25 east into a fixture; the
@@ -76,6 +78,9 @@
     return box;
   }
   bool anyInk() const { return !inkBox(0, image.height()).isNull(); }
+  // The quadrant colours of the picture painted at the given place, as PhotoFixtures::layout()
+  // spells them. On the light palette a white quadrant looks the same as the background.
+  QString pictureLayout(const QRectF &drawn) const { return PhotoFixtures::layout(image.copy(drawn.toRect())); }
   // The darkest and the brightest lightness drawn within a band.
   std::pair<int, int> lightnessRange(int fromY, int toY) const {
     // The range starts inverted. With no ink in the band it stays {255, 0}, which fails both the
@@ -190,6 +195,10 @@
     // at 126; its lower edge at 1 + 89.5 = 90.5 may come out as 90 or 91.
     QVERIFY2(std::abs(box.right() + 1 - drawn.right()) <= 1, qPrintable(QString::number(box.right())));
     QVERIFY2(std::abs(box.bottom() + 1 - drawn.bottom()) <= 1, qPrintable(QString::number(box.bottom())));
+    // The box is the same for a mirrored or turned picture, so the quadrants are compared as well.
+    const QString loaded = PhotoFixtures::layout(window->loadpicturefast(path));
+    QVERIFY2(!loaded.contains(QLatin1Char('?')), qPrintable(loaded));
+    QCOMPARE(row.pictureLayout(drawn), loaded);
 
     // The text: its first line sits on y 108 from x 6; the coordinate lines
     // follow only for a photo with GPS.
@@ -207,6 +216,37 @@
     // the first line out, and ends at its baseline. Ink there is expected exactly when the photo
     // has a position.
     QCOMPARE(!row.inkBox(second - metrics.ascent() + 2, second).isNull(), withGps);
+  }
+
+  // The picture belongs to the path a row was given, not to the row's place or name.
+  void eachRowShowsItsOwnPicture_data() {
+    QTest::addColumn<bool>("turnedFirst");
+    QTest::newRow("plain photo on top") << false;
+    QTest::newRow("turned photo on top") << true;
+  }
+
+  void eachRowShowsItsOwnPicture() {
+    QFETCH(bool, turnedFirst);
+    // Half a turn keeps the size and changes every quadrant, so only the colours tell the two
+    // photos apart.
+    PhotoFixtures::Options turned;
+    turned.content = PhotoFixtures::pattern(turned.size).transformed(QTransform().rotate(180));
+    QStringList paths{make(PhotoFixtures::Type::Jpeg, QStringLiteral("own-plain.jpg"), {}),
+                      make(PhotoFixtures::Type::Jpeg, QStringLiteral("own-turned.jpg"), turned)};
+    if (turnedFirst)
+      paths.swapItemsAt(0, 1);
+    QStringList expected;
+    for (const QString &path : std::as_const(paths)) {
+      QVERIFY(!path.isEmpty());
+      expected.append(PhotoFixtures::layout(window->loadpicturefast(path)));
+    }
+    QVERIFY(expected.at(0) != expected.at(1));
+
+    showRows({{QStringLiteral("first.jpg"), paths.at(0)}, {QStringLiteral("second.jpg"), paths.at(1)}});
+    for (int i = 0; i < 2; ++i) {
+      const QRectF drawn = rowrules::pictureRect(window->loadpicturefast(paths.at(i)).size());
+      QCOMPARE(paintRow(i).pictureLayout(drawn), expected.at(i));
+    }
   }
 
   void longNameWrapsWithinTheList() {
